The benchmark for reading version 2.0 recipe files claims to read the same recipe as the old-format benchmark, but it does not. One builds its method text from a size of 1 or 4, the other from 10'000 or 100'000 lines, so their times cannot be compared. Please make it possible to compare reading one and the same recipe in both formats, at the same line counts. Both sides should report a rate in method lines, because bytes per second mislead when the encodings differ. The existing benchmarks should keep their names, arguments and workloads.

The comment above BM_OdczytWersji2 promises the same recipe in the current format, for comparison with the old one. The code does something else. BM_OdczytStaregoFormatu builds its input with StaryPlik from a line count, 10'000 or 100'000. BM_OdczytWersji2 fills only dane.Tresc, with DlugaTresc, and its arguments are 1 and 4. The two inputs come from different generators and different units, so dividing one time by the other says nothing about the formats.

The throughput figure does not rescue the comparison. Both benchmarks call SetBytesProcessed with the size of their own file, but the old format uses an ANSI code page and version 2.0 uses UTF-8. A Polish letter such as ć takes one byte in the first and two in the second. For an imagined line of 40 characters with 4 such letters, that is 42 bytes against 46, counting CR LF. The version 2.0 reader could therefore show a higher byte rate while needing the same time for the same text. A rate per method line has the same meaning on both sides.

The most reliable way to get the same recipe is to derive it from the old file itself. PrzepisZeStaregoPliku reads StaryPlik through WczytajPrzepisStary and returns the RecipeData, and TrescPlikuPrzepisu then turns that into version 2.0 bytes. I prefer this to writing a second generator with the same sentences in UTF-8, because two copies of the text could drift apart without anyone noticing. It also carries over whatever the old reader puts into the other fields, not just the method. I pass false for dodawajGwiazdke, as the existing old-format benchmark does, so no bullets are added to the text on one side only.

I could instead change BM_OdczytWersji2 to take line counts, but its results at 1 and 4 are useful for long texts, and anyone who filters or records by its name would suddenly get different work under it. I leave its name, arguments and input alone and add a separate benchmark, BM_OdczytStaregoPrzepisuWersji2. The measuring loop moves into MierzOdczytWersji2, which takes the recipe, so both version 2.0 benchmarks time the same steps: constructing the CzytnikWierszy, RozpoznajFormat and WczytajPrzepisV2. The comment about comparison moves to the new benchmark, where it is true.

With the argument 10'000, the old-format benchmark today reads a file of 10'000 method lines and reports only bytes, and no version 2.0 benchmark has a matching input. Afterwards it also counts 10'000 items per iteration, and the new benchmark with 10'000 reads that recipe from a version 2.0 file and counts 10'000 items per iteration too. The same holds for 100'000. With the argument 1, BM_OdczytWersji2 still takes its text from DlugaTresc(1) and reports bytes alone. I give it no line rate, because its argument is not a line count.

The preparation has to stay outside the timed part. The old file is parsed before MierzOdczytWersji2 is entered, and the version 2.0 bytes are made before its loop starts, so neither cost reaches the result. The item count covers only the method lines, not the few lines of the other sections or the separators; at these sizes the difference is negligible, and the omission is the same on both sides. WczytajPrzepisStary can throw BladOperacji when a cost or time line is not a whole number, but the existing benchmark already reads the same generated file with it, so the helper adds no new condition.

The visible effects are one more benchmark in the output and a line rate beside the byte rate for BM_OdczytStaregoFormatu. There is nothing here for a unit test to pin down in the program itself. What is worth checking on a run is that the two comparable benchmarks appear with the same arguments and both show an items rate. That the version 2.0 file reads back to an equal RecipeData is a property of the format, and it probably belongs in the recipe-file tests rather than in a benchmark.

@@ -30,6 +30,12 @@
     return plik;
 }
 
+// The recipe held by StaryPlik with the same number of lines, read without added bullets.
+RecipeData PrzepisZeStaregoPliku(int wiersze) {
+    CzytnikWierszy czytnik(StaryPlik(wiersze));
+    return WczytajPrzepisStary(czytnik, false);
+}
+
 void BM_ZapisDlugiegoPrzepisu(benchmark::State& stan) {
     RecipeData dane;
     dane.Tresc = DlugaTresc(static_cast<int>(stan.range(0)));
@@ -45,14 +51,14 @@
         CzytnikWierszy czytnik(plik);
         benchmark::DoNotOptimize(WczytajPrzepisStary(czytnik, false));
     }
+    // Method lines: unlike bytes, they count the same in both formats.
+    stan.SetItemsProcessed(stan.iterations() * stan.range(0));
     stan.SetBytesProcessed(stan.iterations() * plik.size());
 }
 BENCHMARK(BM_OdczytStaregoFormatu)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The same recipe in the current format, for comparison with the old one.
-void BM_OdczytWersji2(benchmark::State& stan) {
-    RecipeData dane;
-    dane.Tresc = DlugaTresc(static_cast<int>(stan.range(0)));
+// Measures reading the recipe from a file in the current format; making the file is not timed.
+void MierzOdczytWersji2(benchmark::State& stan, const RecipeData& dane) {
     const QByteArray plik = TrescPlikuPrzepisu(dane);
     for (auto _ : stan) {
         CzytnikWierszy czytnik(plik);
@@ -61,6 +67,26 @@
     }
     stan.SetBytesProcessed(stan.iterations() * plik.size());
 }
+
+// A recipe with a method text of the given number of megabytes.
+void BM_OdczytWersji2(benchmark::State& stan) {
+    RecipeData dane;
+    dane.Tresc = DlugaTresc(static_cast<int>(stan.range(0)));
+    MierzOdczytWersji2(stan, dane);
+}
 BENCHMARK(BM_OdczytWersji2)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The same recipe as in BM_OdczytStaregoFormatu, but in the current format, for comparison
+// with the old one. The arguments are the same numbers of method lines; compare the times or
+// the items per second, as the files differ in encoding and so in size.
+void BM_OdczytStaregoPrzepisuWersji2(benchmark::State& stan) {
+    const RecipeData dane = PrzepisZeStaregoPliku(static_cast<int>(stan.range(0)));
+    MierzOdczytWersji2(stan, dane);
+    stan.SetItemsProcessed(stan.iterations() * stan.range(0));
+}
+BENCHMARK(BM_OdczytStaregoPrzepisuWersji2)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
